The stored-text limit is tested when an event is created, but not when an existing event's name changes, nor when an event or a personal place is deleted. Cover these three operations, since a miscount there would wrongly refuse later writes or let the account exceed its limit.

The table of writes has an "événement" case that goes through CreerEvenement with the measured text as the name, and the next case is already "carte". MajEvenement, which rewrites an event's name and both days, has no case beside it. In the table of deletions, the case before the "candidature" one deletes a ticketing link, and neither SupprimerLieuPerso nor SupprimerEvenement has a case there. A store that charged a new event name without crediting the old one, or kept the bytes of a deleted place, would probably pass these tests unnoticed.

I add to the two existing tables instead of writing separate tests. Each case then gets the same sequence of refused and accepted writes as its neighbours, probably on both stores. The event change is marked as a replacement, because MajEvenement puts the new name in place of the stored one. It passes CompteID along with ID, so the record handed over names its owner. The two deletions stay separate cases, so a failure message says which notebook is at fault.

Suppose an account has 1000 bytes free and creates an event named "E", which leaves 999. Changing the name to 1001 characters adds 1000 bytes net and must be refused. A name of 900 characters fits, and a second name of 900 fits too, because it replaces the first. If the old name were not credited, that second change would need 900 bytes with only about 100 free. Today no case makes any of these calls.

For a deletion, a place whose alias takes kTient bytes, or an event whose name does, leaves too little room for another text of that size until the record is gone. The new cases should pin down that this room comes back. Both records carry their whole text in one field, so nothing else needs preparing. I rely on both stores already counting these operations as they count the creations, which the port declarations do not state, so this still has to be checked by running the suite on each.

@@ -189,6 +189,12 @@
        [&](const std::string& c, const std::string&, const std::string& t) {
          return sansValeur(depot->CreerEvenement(ctx, {.CompteID = c, .Nom = t}));
        }},
+      {"événement modifié", true,
+       [&](const std::string& c) { return depot->CreerEvenement(ctx, {.CompteID = c, .Nom = "E"}).value().ID; },
+       [&](const std::string& c, const std::string& e, const std::string& t) {
+         // The name is the event's only text, and each call puts a new one in place of the last.
+         return depot->MajEvenement(ctx, {.ID = e, .CompteID = c, .Nom = t});
+       }},
       {"carte", false, nullptr,
        [&](const std::string& c, const std::string&, const std::string& t) {
          return sansValeur(depot->CreerCarte(ctx, {.CompteID = c, .VideoRef = t, .Difficulte = 2}));
@@ -439,6 +445,17 @@
          return l;
        },
        [&](const std::string& l) { return depot->SupprimerLiaisonHelloAsso(ctx, l); }},
+      {"lieu personnel",
+       [&](const std::string& c) {
+         // The alias alone makes up the 900 bytes, as the name does for the event below.
+         return depot->CreerLieuPerso(ctx, {.CompteID = c, .Alias = texte(kTient)}).value().ID;
+       },
+       [&](const std::string& l) { return depot->SupprimerLieuPerso(ctx, l); }},
+      {"événement",
+       [&](const std::string& c) {
+         return depot->CreerEvenement(ctx, {.CompteID = c, .Nom = texte(kTient)}).value().ID;
+       },
+       [&](const std::string& e) { return depot->SupprimerEvenement(ctx, e); }},
       {"candidature, avec le compte de l'organisateur",
        [&](const std::string& c) {
          // The announcement belongs to a second account, also named after the tested one to keep
